LinkMonitor can publish connection kinds that are simply wrong. When the reading of the kernel's links breaks off midway, through a signal, a timeout, a full socket buffer or a kernel error, the partial table is taken as the whole truth, so Wi-Fi or a VPN seems to vanish. Link notices that arrive during the reading are discarded.

An unfinished reading should not make known links disappear, notices should count, and the monitor should correct itself shortly afterwards without waiting for another link change. If the very first request cannot be sent, the answer should be "none" rather than an empty list.

LinkMonitor::kinds() sends one RTM_GETLINK dump request, collects the answer in a local table and moves that table into links_. The weakness is in how the read loop ends. A proper NLMSG_DONE, an NLMSG_ERROR, a select() that times out or is interrupted, any other recv() error and the limit of 4096 reads all lead to the same assignment of links_. Nothing records whether the table is whole.

Take a machine with eth0 at index 2, wlan0 at index 3 and tun0 at index 4, all up and running, where the first part of the answer carries only eth0. The right result is the list ethernet, vpn, wifi. If a signal arrives while select() waits for the second part, select() returns -1, the `<= 0` test breaks out of the loop, and the table with the single entry 2 replaces links_. The result is just ethernet, although the kernel was about to deliver the rest.

This matters because the kinds are acted on. The app reports links_->current() to the connectivity manager, which clears the SSID when Wi-Fi is not among the kinds. A reading cut short therefore looks the same as the user leaving the network. The false picture also lasts, since a link that does not change sends no notice, and so nothing brings the missing entry back.

The second weakness is the treatment of notices. The loop skips every message whose nlmsg_seq differs from its own, and the comment argues that the dump covers them. That holds for notices queued before the dump starts, but not for later ones. A long dump is produced in parts. If eth0 is listed as running in part one and its cable is pulled before part two, the notice about it is the only message with the new state, and it is thrown away.

So I want the reading to say how it ended, and I want kinds() to decide what to do with that. Three outcomes are enough: complete, inconsistent and failed. Inconsistent means that every part was read up to the closing message, but either the kernel set NLM_F_DUMP_INTR or recv() gave ENOBUFS on the way. Failed covers everything that stops before a good end: a request that cannot be sent, NLMSG_ERROR, a timeout, a closing message with a negative error code, and the read limit.

The request and the read loop become a free function, dumpLinks, in the anonymous namespace beside linkMessage. It needs only the descriptor, the sequence number and two tables, so the class declaration stays as it is. kinds() keeps its signature and its role, and it still takes a new number from seq_ for each dump.

An interrupted select() now just leads to another recv(), so the example above gives all three kinds. ENOBUFS and NLM_F_DUMP_INTR do not stop the loop at once, because the kernel refuses a second dump on a socket whose first one is unfinished. Reading on to NLMSG_DONE clears the way. kinds() then asks again, at most three times in a row. If the third answer is still marked, it is used as it is, because it did run to its end, but it is not treated as settled.

A failed reading is not repeated on the spot. A timeout has already held the event loop for a second, and three of those in a row would be felt in the interface. Instead, the fresh table is merged with links_: std::map::merge leaves entries that the fresh table already has and adds those it lacks. If part two never comes in the example and links_ held all three links before, eth0 comes from the new reading while wlan0 and tun0 keep their last known entries, and the result stays ethernet, vpn, wifi. Today it is ethernet alone.

I considered dropping a failed table altogether and keeping links_. That is simpler, but it gives a poor first picture: in the constructor links_ is still empty, so a reading that delivered eth0 before stalling would end as none. The merge serves both situations with one line, because each entry it has read is at least as recent as the one it overrides.

Notices need care in two directions. They are consumed from the socket inside dumpLinks, so if the dump then fails they must not be lost. Each one therefore goes into the known table, which is links_. The fresh table takes them only once the first message of our own answer has been seen. An earlier notice may describe a link whose removal notice was dropped by a full buffer, and applying it would bring that link back. After that point the queue order is the order of the states, so the later message wins.

The sequence number alone cannot tell a notice from a leftover, since a notice may carry the number of whoever requested the change. The parts of a dump have NLM_F_MULTI set and notices do not, so I test that flag first and compare numbers only for answers. NLMSG_ERROR lacks the flag and is named separately. Leftovers of an earlier dump that timed out are still ignored.

After any outcome but complete, the links are read again 2000 ms later and changed() is emitted if the kinds differ from current_. There must be only one such timer however often the reading fails, otherwise each failure would start its own chain of repeats. A single-shot QTimer held as a direct child of the monitor and found through findChild does this without a new member, and it is destroyed with the monitor. A monitor without a socket returns current_ right at the start, as its failed send does today, so it never starts a timer.

One result changes for callers in a plain way. When sendto() fails during construction, kinds() returns current_ today, and that is still an empty list. It now returns what kindsOfLinks() makes of an empty table, which is none, the documented value for having no usable link. The constructor's comment promises a full first picture, so it has to say that a broken first reading is followed by another one.

For tests, the constructor accepts a descriptor, so passing one end of a pipe makes sendto() fail reliably. current() should then be none, and findChild should show exactly one QTimer even after several further calls of kinds(). Timeouts and interrupted dumps are hard to force on a real route socket. In a private network namespace, though, a test can add and remove links while kinds() runs repeatedly and check that the kinds settle to the true list once the changes stop. The existing expectations for an undisturbed dump should hold unchanged, since a complete table still replaces links_ as a whole.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "actions/app_connection.h"
@@ -211,7 +213,8 @@
     commonPrint().log(QStringLiteral("connectivity: no route socket"), LogLevel::warning);
     return;
   }
-  // Read before the notifier exists, so later notices are compared with a full first picture.
+  // Read before the notifier exists, so later notices are compared with a first picture. If this
+  // reading does not come out whole, kinds() arranges for another one.
   current_ = kinds();
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { onReadable(); });
@@ -228,6 +231,18 @@
 
 using LinkInfo = LinkMonitor::Link;
 using LinkTable = std::map<int, LinkInfo>;
+
+// Dumps asked for in a row while the links keep moving under the listing.
+constexpr int kDumpTries = 3;
+// The pause before the links are read again after a reading that did not come out whole.
+constexpr int kRereadDelayMs = 2000;
+
+// How the reading of one dump ended.
+enum class DumpEnd {
+  complete,
+  inconsistent,  // read to its end, but links changed under the listing or notices were lost
+  failed,        // not sent, refused, or broken off before its end
+};
 
 // The string is validated before it is read, because the getter relies on a terminating zero
 // inside the attribute. Other attributes are passed over.
@@ -272,60 +287,109 @@
   (*links)[ifm->ifi_index] = std::move(info);
 }
 
-}  // namespace
-
-QStringList LinkMonitor::kinds() {
-  // The dump goes over the events' socket, whose namespace is the one that
-  // matters; the events that arrive meanwhile are covered by the dump.
-  LinkTable links;
+// The closing message can carry a negative error code: the kernel gave the listing up midway.
+bool endedInError(const nlmsghdr* h) {
+  return h->nlmsg_len >= mnl_nlmsg_size(sizeof(int)) && *static_cast<const int*>(mnl_nlmsg_get_payload(h)) < 0;
+}
+
+// Asks for all links under the number seq and reads the answer into fresh. Notices that arrive
+// meanwhile are taken off the socket here, so they are applied to known as well: it stays right
+// even when the dump fails.
+DumpEnd dumpLinks(int fd, unsigned seq, LinkTable* fresh, LinkTable* known) {
   char buf[MNL_SOCKET_BUFFER_SIZE];
   auto* nlh = mnl_nlmsg_put_header(buf);
   nlh->nlmsg_type = RTM_GETLINK;
   nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  // A new number for each dump lets the loop below tell its answer from notices and from leftovers
-  // of an earlier dump.
-  const unsigned seq = ++seq_;
   nlh->nlmsg_seq = seq;
   auto* gen = static_cast<rtgenmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtgenmsg)));
   gen->rtgen_family = AF_PACKET;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  // If the request cannot be sent, the last known kinds are returned and the table stays as it
-  // was.
-  if (::sendto(fd_, nlh, nlh->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return current_;
+  if (::sendto(fd, nlh, nlh->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+    return DumpEnd::failed;
+  bool begun = false, consistent = true;
   // Bounded: a dump of a few hundred links ends well within this many reads.
   for (int reads = 0; reads < 4096; ++reads) {
-    const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     if (got < 0) {
+      if (errno == ENOBUFS) {
+        // Notices were lost. The dump is still read to its end, because the kernel refuses a new
+        // one on this socket before that.
+        consistent = false;
+        continue;
+      }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // The kernel answers a dump at once; wait for the next part.
         fd_set set;
         FD_ZERO(&set);
-        FD_SET(fd_, &set);
-        // Waits at most one second for the next part; a timeout ends the reading.
+        FD_SET(fd, &set);
+        // Waits at most one second for the next part; a timeout ends the reading, a signal does
+        // not.
         timeval tv{1, 0};
-        if (::select(fd_ + 1, &set, nullptr, nullptr, &tv) <= 0) break;
-        continue;
+        const int ready = ::select(fd + 1, &set, nullptr, nullptr, &tv);
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
       }
-      break;
-    }
-    bool done = false;
+      return DumpEnd::failed;
+    }
     // One read can hold several messages; the iteration lowers left by each one's length until no
     // whole message remains.
     int left = static_cast<int>(got);
-    for (auto* h = reinterpret_cast<nlmsghdr*>(buf); mnl_nlmsg_ok(h, left); h = mnl_nlmsg_next(h, &left)) {
-      // A notice that came meanwhile is older than the dump's answer or
-      // comes again after it: the dump covers it.
+    for (auto* h = reinterpret_cast<const nlmsghdr*>(buf); mnl_nlmsg_ok(h, left); h = mnl_nlmsg_next(h, &left)) {
+      if (h->nlmsg_type != NLMSG_ERROR && !(h->nlmsg_flags & NLM_F_MULTI)) {
+        // A notice. One queued before the answer began is older than the dump; a later one may
+        // concern a link that is already listed, so it counts for the new table too.
+        linkMessage(h, known);
+        if (begun) linkMessage(h, fresh);
+        continue;
+      }
+      // A leftover of an earlier dump.
       if (h->nlmsg_seq != seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-        done = true;
-        break;
+      if (h->nlmsg_type == NLMSG_ERROR) return DumpEnd::failed;
+      begun = true;
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) consistent = false;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        if (endedInError(h)) return DumpEnd::failed;
+        return consistent ? DumpEnd::complete : DumpEnd::inconsistent;
       }
-      linkMessage(h, &links);
-    }
-    if (done) break;
-  }
+      linkMessage(h, fresh);
+    }
+  }
+  return DumpEnd::failed;
+}
+
+}  // namespace
+
+QStringList LinkMonitor::kinds() {
+  if (fd_ < 0) return current_;
+  // The dump goes over the events' socket, whose namespace is the one that
+  // matters.
+  LinkTable links;
+  DumpEnd end = DumpEnd::failed;
+  // Only an inconsistent dump is repeated at once: a failed one may have waited a second already.
+  for (int tries = 0; tries < kDumpTries; ++tries) {
+    links.clear();
+    // A new number for each dump tells its answer from leftovers of an earlier one.
+    end = dumpLinks(fd_, ++seq_, &links, &links_);
+    if (end != DumpEnd::inconsistent) break;
+  }
+  // Links that a failed dump did not reach keep their last known entry.
+  if (end == DumpEnd::failed) links.merge(links_);
   links_ = std::move(links);
+  if (end != DumpEnd::complete) {
+    // One timer for the monitor, started anew by each such reading, so repeats never pile up.
+    auto* reread = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!reread) {
+      reread = new QTimer(this);
+      reread->setSingleShot(true);
+      connect(reread, &QTimer::timeout, this, [this] {
+        const QStringList next = kinds();
+        if (next == current_) return;
+        current_ = next;
+        emit changed(current_);
+      });
+    }
+    reread->start(kRereadDelayMs);
+  }
   return kindsOfLinks();
 }
 
